The virtual line does far more work for a controller's reply than the reply needs. In `deliver`, every chunk is queued once per attached port, and each queued entry carries its own copy of the bytes. A listening port beside the polling one therefore doubles the queue, and with line timing off a reply still takes one entry per chunk although all chunks fall due together. Bytes sent by a port are copied again for each entry too. Queue each moment of arrival once and hold a block's bytes once, while ports and controllers keep getting the same bytes at the same times.

The cost sits in the shape of `deliver`. Its outer loop runs over `ports_` and its inner loop over the chunks of `tx.bytes`, and the innermost statement calls `at` with a lambda that owns a freshly built `piece` vector. The number of queued entries is therefore the number of ports times the number of chunks, and each entry brings a multimap node, a `std::function` and a vector. With `chunkBytes` at its default of 1, that is one full set of allocations per byte and per port.

Replies are the most frequent traffic on this line, and more than one port is an ordinary arrangement: the poll benchmark makes a listener port on the line, and so does the transfer rig. The second port adds nothing to what happens on the wire, because both hear the same character at the same µs. The queue should reflect that and have one entry per moment, with the loop over ports inside the action.

A concrete case is a reply of 25 characters at 9600 baud, 7 data bits, even parity and 1 stop bit, with two ports attached and `tx.atUs` equal to 100000. A character is 10 bits, so about 1041.67 µs. Today `deliver` queues 50 entries with 50 vectors, two entries for each ending time. With the ports visited inside the action it queues 25 entries that share one copy of the bytes. The first still falls at 101042 and the second at 102084, because the rounding through `EndedBy` stays as it is.

With line timing off, the present code is more wasteful still. `endExact` is then simply `tx.atUs` for every chunk, so the same reply makes 50 entries that all carry the time 100000. `transmit` already avoids this for the other direction: it extends a piece while the next byte ends in the same µs. Applying that rule to replies turns the 50 entries into one, and each port receives the 25 bytes in a single call.

Since both directions need the same cutting of a block into pieces, I want one helper in the anonymous namespace, `ForEachPart`, that takes the character count, the step, the start and the character time. The detail that matters is how a part grows. `transmit` grows it by one byte, but its step is either 1 or the whole block, so growing by a whole step gives the same result there. For replies, growing by whole steps is the only correct rule, because it keeps the chunk boundaries that `chunkBytes` asks for.

The clamp to `now` in `deliver` stays outside the helper. If it took part in the comparison, a chunk that is already overdue would be merged with its overdue neighbours. That is harmless, but it would add a parameter that `transmit` has no use for. Leaving `std::max(now, endedAt)` at the call to `at` gives each chunk the time it has today, and parts are merged only where their unclamped times agree.

For the bytes themselves I use a small `Block` that holds the vector and the sender's line settings, kept alive by a `std::shared_ptr<const Block>` captured in each action. An action then needs only the pointer and two indices, and it asks the block for a span. The span stays valid while the action runs, because the action itself holds a reference. `sim::Transmission` has almost the same fields, but it describes what a controller sends toward the PC, so using it for the request direction would be misleading.

I considered going further and keeping only one pending entry per reply, with each arrival queuing the next. That would shrink the queue most, but `events_` is a multimap in which entries with equal times run in insertion order. Entries queued later would fall behind a bus wake that is already planned for the same µs, so `bus_->receive` and `onBusWake` could swap places. Queuing everything up front, as today, avoids that question, and one entry per moment already removes the waste.

Moving the port loop into the action raises a question about who hears a reply. Today the entries are made for the ports that exist when `deliver` runs, and a port destroyed meanwhile is skipped because `ports_.find(id)` fails. Iterating `ports_` at arrival handles the destroyed port naturally, but it would also reach a port created in the middle of a reply, which hears nothing of it today. Ids come from `nextPortId_` and only grow, so remembering its value in `deliver` and stopping at the first id that is not below it keeps the present audience exactly.

The check for an open port and the comparison of line settings must stay inside the action. A port that opens, closes or changes its settings while a reply is under way is judged at each arrival, and the existing comment promises this. Walking the map during the action should be safe, since `fromLine` only hands the bytes to `receive` and the serial port delivers its events through the scheduler. No handler can therefore make or destroy a port inside that loop.

`Garble` needs a matching change. It now takes a piece plus that piece's offset and returns a new vector, so every port with different settings costs another allocation per piece. Given the block and a range, the position in the reply is just the index, and the result can go into a buffer that the caller reuses for the next such port. The arithmetic stays the same: for the byte 0x41 at position 3 and a receiver with 7 data bits, `offset + i` is 3 today and `i` is 3 afterwards, and both give 0x2F. Because the position counts from the start of the reply, merged parts garble to the same characters as separate ones.

With no ports attached, the present loops queue nothing at all. Once the port loop moves inward, entries would be queued with nobody to hear them, so `deliver` returns early when `ports_` is empty. An empty block needs no special handling, since the helper's loop does not run for a count of zero, and that also covers the step of zero that `transmit` computes for it.

One difference in call order remains when line timing is off. Today the first port gets all of its chunks before the second port gets any, with one `receive` call per chunk, whereas afterwards each port gets one call with everything. All of this happens within one run of the due entries, and `SerialPort` keeps a single pending data event, so a window probably sees the same `dataAvailable` count as before. With timing on, the order of ports within one µs is still the order of their ids.

Tests should pin the results that must not move. Two ports with the sender's settings should read identical replies with timing on and off, and with `chunkBytes` at 1 and at a value that does not divide the reply length. A port with other settings should read the same garbage whether the reply arrives in one part or in many. A port created halfway through a reply should read none of it, while a port that existed before and opens halfway should read the remainder.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "sim/demo.hpp"
@@ -14,20 +17,55 @@
 
 double CharacterUs(const protocol::LineSettings& line) { return 1000.0 * protocol::characterTimeMs(line); }
 
-// What a receiver set differently from the sender makes of the bytes: the same number of wrong
-// characters, always the same for the same input.
-std::vector<std::uint8_t> Garble(std::span<const std::uint8_t> bytes, std::size_t offset,
-                                 const protocol::LineSettings& receiver) {
+// A block on its way over the line: its bytes, held once for all the events that hand them over,
+// and the settings they were sent with.
+struct Block {
+    std::vector<std::uint8_t> bytes;
+    protocol::LineSettings line;
+
+    std::span<const std::uint8_t> part(std::size_t begin, std::size_t end) const {
+        return std::span<const std::uint8_t>(bytes).subspan(begin, end - begin);
+    }
+};
+
+std::shared_ptr<const Block> HoldBlock(std::span<const std::uint8_t> bytes, const protocol::LineSettings& line) {
+    return std::make_shared<Block>(Block{std::vector<std::uint8_t>(bytes.begin(), bytes.end()), line});
+}
+
+// Cuts a block of `count` characters, sent without a pause from `startUs` on, into the parts that
+// are handed over together, and calls hand(begin, end, endedAt) for each in order. A part is `step`
+// characters (the last may be shorter); steps that end in the same µs make one part, so with a
+// character time of 0 the whole block is a single part.
+template <typename Hand>
+void ForEachPart(std::size_t count, std::size_t step, double startUs, double charUs, Hand hand) {
+    const auto endedBy = [&](std::size_t n) { return EndedBy(startUs + static_cast<double>(n) * charUs); };
+    for (std::size_t begin = 0; begin < count;) {
+        std::size_t end = std::min(count, begin + step);
+        const std::int64_t endedAt = endedBy(end);
+        while (end < count) {
+            const std::size_t next = std::min(count, end + step);
+            if (endedBy(next) != endedAt) break;
+            end = next;
+        }
+        hand(begin, end, endedAt);
+        begin = end;
+    }
+}
+
+// What a receiver set differently from the sender makes of the characters [begin, end) of a block:
+// the same number of wrong characters, always the same for the same input. Replaces the contents
+// of `out`, so that one buffer serves all such receivers in turn.
+void Garble(const Block& block, std::size_t begin, std::size_t end, const protocol::LineSettings& receiver,
+            std::vector<std::uint8_t>& out) {
     const std::uint8_t mask = receiver.dataBits >= 8 ? 0xFF : static_cast<std::uint8_t>((1u << receiver.dataBits) - 1);
-    std::vector<std::uint8_t> out;
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const unsigned b = bytes[i];
-        auto g = static_cast<std::uint8_t>((((b ^ 0x5A) * 167u) + (offset + i) * 29u + 0x3Bu) & mask);
+    out.clear();
+    out.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i) {
+        const unsigned b = block.bytes[i];
+        auto g = static_cast<std::uint8_t>((((b ^ 0x5A) * 167u) + i * 29u + 0x3Bu) & mask);
         if (g == (b & mask)) g = static_cast<std::uint8_t>((g ^ 0x21) & mask);
         out.push_back(g);
     }
-    return out;
 }
 
 }  // namespace
@@ -101,18 +139,13 @@
     // pause, so it is handed over whole when its last byte has ended: one event a request.
     const bool continuesFrame = start - previousEnd < static_cast<double>(sim::FrameSilenceUs(settings, 1));
     const std::size_t step = continuesFrame ? 1 : bytes.size();
-    for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t j = std::min(bytes.size(), i + step);
-        const std::int64_t arrival = EndedBy(start + static_cast<double>(j) * charUs);
-        while (j < bytes.size() && EndedBy(start + static_cast<double>(j + 1) * charUs) == arrival) ++j;
-        std::vector<std::uint8_t> data(bytes.begin() + static_cast<std::ptrdiff_t>(i),
-                                       bytes.begin() + static_cast<std::ptrdiff_t>(j));
-        at(arrival, [this, data = std::move(data), settings](std::int64_t when) {
-            bus_->receive(data, settings, when);
+    const auto block = HoldBlock(bytes, settings);
+    ForEachPart(bytes.size(), step, start, charUs, [&](std::size_t begin, std::size_t end, std::int64_t endedAt) {
+        at(endedAt, [this, block, begin, end](std::int64_t when) {
+            bus_->receive(block->part(begin, end), block->line, when);
             wakeBus();
         });
-        i = j;
-    }
+    });
 }
 
 void VirtualLine::wakeBus() {
@@ -129,27 +162,30 @@
 }
 
 void VirtualLine::deliver(const sim::Transmission& tx, std::int64_t now) {
-    const double charUs = CharacterUs(tx.line);
+    if (ports_.empty()) return;
+    const double charUs = options_.lineTiming ? CharacterUs(tx.line) : 0.0;
     const std::size_t chunk = std::max<std::size_t>(1, options_.chunkBytes);
-    for (auto& [id, port] : ports_) {
-        for (std::size_t i = 0; i < tx.bytes.size(); i += chunk) {
-            const std::size_t j = std::min(tx.bytes.size(), i + chunk);
-            const double endExact = options_.lineTiming ? static_cast<double>(tx.atUs) + static_cast<double>(j) * charUs
-                                                        : static_cast<double>(tx.atUs);
-            std::vector<std::uint8_t> piece(tx.bytes.begin() + static_cast<std::ptrdiff_t>(i),
-                                            tx.bytes.begin() + static_cast<std::ptrdiff_t>(j));
-            at(std::max(now, EndedBy(endExact)),
-               [this, id = id, piece = std::move(piece), sender = tx.line, offset = i](std::int64_t) {
-                   // Whoever is open when the bytes arrive hears them, under its settings of that moment.
-                   auto it = ports_.find(id);
-                   if (it == ports_.end()) return;
-                   VirtualSerialPort& p = *it->second;
-                   if (!p.isOpen()) return;
-                   if (p.lineSettings() == sender) p.fromLine(piece);
-                   else p.fromLine(Garble(piece, offset, p.lineSettings()));
-               });
-        }
-    }
+    const auto reply = HoldBlock(tx.bytes, tx.line);
+    // Ports made from now on get this id or a higher one; they hear nothing of this reply.
+    const std::uint64_t firstLateId = nextPortId_;
+    const auto queuePart = [&](std::size_t begin, std::size_t end, std::int64_t endedAt) {
+        // One event for all the ports: they hear the same characters at the same time.
+        at(std::max(now, endedAt), [this, reply, begin, end, firstLateId](std::int64_t) {
+            // Whoever is open when the bytes arrive hears them, under its settings of that moment.
+            std::vector<std::uint8_t> garbled;
+            for (auto& [id, port] : ports_) {
+                if (id >= firstLateId) break;
+                if (!port->isOpen()) continue;
+                if (port->lineSettings() == reply->line) {
+                    port->fromLine(reply->part(begin, end));
+                } else {
+                    Garble(*reply, begin, end, port->lineSettings(), garbled);
+                    port->fromLine(garbled);
+                }
+            }
+        });
+    };
+    ForEachPart(tx.bytes.size(), chunk, static_cast<double>(tx.atUs), charUs, queuePart);
 }
 
 VirtualSerialPort::VirtualSerialPort(VirtualLine& line) : serial::SerialPort(line.scheduler()), line_(&line) {
